The factory settings give several keys equal values, so comparing their file with the golden one cannot reveal a writer that mixes those keys up. The writer's tests should pin every setting to its own key, in number order and at its full width.

The opening comment says that the suite compares the factory settings with a golden file. That comparison is only as sharp as the defaults. In `kDefaultTexts`, SET02 and SET03 are both "mts", and SET06 and SET07 are both "+7". If the writer took SET06 from the SET07 field and the reverse, the defaults would still give `SET06=+7` and `SET07=+7`, and the golden comparison would pass. `ValuesAreWrittenAsHeld` starts by changing SET05, SET28 and SET08, which says little about the other keys. Board settings filed under the wrong key are a quiet kind of mistake, so I want a direct check.

I give each setting a value of its own and compare the complete list of lines. The texts become "text 1" to "text 7", which fit even the 16-byte fields. A number gets the maximum of its width minus its setting number, so the values differ from one another and also need all the bits of the field. `SettingWidth` tells me which maximum applies. A second golden file would also work, but it would have to be kept in step by hand. More `find` calls would show that a line exists, but not where it stands.

With the exchanged texts from above, the new test expects `SET06=text 6` followed by `SET07=text 7`, so the mix-up fails. For numbers, SET09 is 8 bits wide and gets 246, while SET10 is 16 bits wide and gets 65525. A writer that narrowed SET10 to 8 bits would give 245 and fail as well.

The expected list begins with `[SYSTEM]` and ends with `CRC=0`, as the format in `Write_file.h` requires, so a missing, extra or misplaced line also fails. I leave the serial entry out by passing false, because SET99 is optional and not one of the numbered settings. The opening comment lists what the suite covers, so it has to name this check too. The writer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes that Write_file and SettingsFileText produce from a Settings record. It covers
- * the factory settings against a checked-in golden file, the optional SET99 line for the serial
- * entry, values written as held, control bytes kept out of lines, and an old file replaced whole.
+ * the factory settings against a checked-in golden file, each setting under its own key in number
+ * order, the optional SET99 line for the serial entry, values written as held, control bytes kept
+ * out of lines, and an old file replaced whole.
  * Creating a file in a folder that does not exist must return false, show one message and leave no
  * file.
  */
@@ -81,6 +82,24 @@
     EXPECT_EQ(lines[1], "SET99=\xFF");
 }
 
+TEST_F(WriteFileTest, EachSettingStandsUnderItsOwnKeyInNumberOrder) {
+    // Some factory values are equal, so here every setting gets a value no other one has. Numbers
+    // stay close to the maximum of their width, so a value cut to fewer bits shows as well.
+    std::vector<std::string> expected = {"[SYSTEM]"};
+    for (int n = kFirstSetting; n <= kLastText; ++n) {
+        const std::string value = "text " + std::to_string(n);
+        CopyText(TextField(settings, n), TextCapacity(n), value);
+        expected.push_back(SettingKey(n) + "=" + value);
+    }
+    for (int n = kFirstNumber; n <= kLastSetting; ++n) {
+        const int value = (SettingWidth(n) == 16 ? 65535 : 255) - n;
+        SetNumberValue(settings, n, static_cast<std::uint32_t>(value));
+        expected.push_back(SettingKey(n) + "=" + std::to_string(value));
+    }
+    expected.push_back("CRC=0");
+    EXPECT_EQ(SplitCrLfLines(SettingsFileText(settings, false)), expected);
+}
+
 TEST_F(WriteFileTest, ValuesAreWrittenAsHeld) {
     settings.SET05[0] = '\0';
     settings.SET28 = 255;
